The in-place reading call, ReadRoom, has no test for either kind of memory stream. Add checks that it gives the bytes from the position to the end, leaves the position alone, and gives nothing for a subclass of the read-only stream, because a wrong pointer would silently corrupt what readers see.

The tests here check WriteRoom, including its refusal on a TReadOnlyMemoryStream, but they do not check its reading counterpart. ReadRoom is declared to give a pointer to the bytes from the current position to the end, set Available to their number, and consume nothing. A caller then reads raw memory with no further bounds check. If the pointer ignored the position, or Available were the whole size, the caller would get wrong bytes or run past the end, and no exception would be raised.

Two examples show the gap. With "abcdef" in a TMemoryStream and the position at 2, the right answer is Memory() + 2 with 4 bytes available. With ten digits behind a TReadOnlyMemoryStream and the position at 7, it is the caller's array plus 7 with 3 bytes available. Today a result such as Memory() with 6 bytes would pass unnoticed. With the new tests, both the pointer and the count would fail. Both positions are inside the data, so confusing the count with the position or with the size gives a different number in each case.

I compare addresses rather than copied text, because the promise is that the bytes are read where they lie. Comparing only contents would also accept a pointer to a private copy. Starting Available at -1 shows that the call sets it, and checking Position afterwards shows that nothing is consumed. Each memory stream class gets its own test, since each overrides ReadRoom separately.

The read-only stream also declares that ReadRoom is only for the class itself, because a subclass may override Read and raw access would bypass that. I pin this with a local subclass that only inherits the constructors, so the exact type is the only difference. I make no such claim for a subclass of TMemoryStream, because its declaration does not state one. I also leave out what Available holds after a refusal and what happens at or beyond the end, since the declarations do not settle those cases.

@@ -124,6 +124,17 @@
   EXPECT_EQ(R.WriteRoom(10, Room), nullptr);
 }
 
+// The bytes from the position on are offered where they lie, and asking consumes nothing.
+TEST(MemoryStream, ReadRoomGivesTheRestInPlace) {
+  TMemoryStream S;
+  S.WriteBuffer("abcdef", 6);
+  S.SetPosition(2);
+  int64_t Available = -1;
+  EXPECT_EQ(S.ReadRoom(Available), S.Memory() + 2);
+  EXPECT_EQ(Available, 4);
+  EXPECT_EQ(S.Position(), 2);
+}
+
 TEST(ReadOnlyMemoryStream, ReadsTheCallersBytesAndRefusesWrites) {
   const char Data[] = "0123456789";
   // The length of 10 leaves out the literal's terminating zero, so four bytes back from the end is
@@ -138,6 +149,21 @@
   // The same refusal seen through both calls: Write reports it as a count of 0, and WriteBuffer
   // turns any count short of the request into an exception.
   EXPECT_THROW(S.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST(ReadOnlyMemoryStream, ReadRoomPointsIntoTheCallersBytes) {
+  const char Data[] = "0123456789";
+  TReadOnlyMemoryStream S(Data, 10);
+  S.SetPosition(7);
+  int64_t Available = -1;
+  EXPECT_EQ(S.ReadRoom(Available), reinterpret_cast<const uint8_t *>(Data) + 7);
+  EXPECT_EQ(Available, 3);
+  EXPECT_EQ(S.Position(), 7);
+  struct TSub : TReadOnlyMemoryStream {
+    using TReadOnlyMemoryStream::TReadOnlyMemoryStream;
+  };
+  TSub Sub(Data, 10);
+  EXPECT_EQ(Sub.ReadRoom(Available), nullptr); // a subclass may override Read
 }
 
 TEST(StreamBuffer, ShortTransfersRaiseWithTheirMessages) {
